The online-time reward tests restart the game, but no test moves the clock between two starts. Nothing therefore checks that the day check clears these rewards on a new calendar day, or that it leaves them alone later on the same day. A mistake there would either wipe a player's progress at a restart or withhold the next day's rewards. Please cover a later start on the same day, a start after midnight, a clock stopped by the last claim, and a reward list that changes overnight. The existing checks should stay as they are.

The persistence tests follow the pattern that the comment at the top describes: save, call Restart, load again. That shows states and time surviving a process, with 70 s still there after the reload. The manual clock never moves in between, though, so every one of those restarts happens at the same moment. For the player the date matters just as much, because SaveManager declares CheckOnlineDay as the start-of-game day check that clears the online-time rewards on a new day.

Two opposite mistakes would go unnoticed here. If the check cleared the rewards on every start, a player who quits at lunch and returns in the evening would lose the time already played. If it never cleared them, a player who claimed the last reward would find the clock stopped for good. Restarting at an unchanged time and only loading exercises neither case.

I want one small fixture helper, StartGame, that performs a whole start: it moves the manual clock by a number of hours, calls Restart, loads the online data and returns the result of CheckOnlineDay. The hours are an option with a default of zero, so an immediate second start reads just as simply. Restart installs the same manual clock again, so the shifted time carries over into the new process.

The alternative is to write those four steps out in each test, but they would occur nine times and the order is easy to get wrong. I also prefer not to put the day check into Restart or into the existing persistence tests. Those tests are about loading and saving alone, and a first day check in the middle of them could clear the very progress they want to keep. For the same reason each new test calls StartGame once before it feeds any time, so that the day is already stored when progress begins.

Inside the helper, loading comes before the day check. The check then has loaded states to clear, and the tests can read the result directly from OnlineStates and OnlineTime. The order also agrees with the rule in the top comment that tests load before they feed time.

The main case uses the fixture's start time, which is noon. After 130 s of play and a zero-length frame the states are {2, 2, 1}. With today's pattern, a restart and a load stay at noon and no day check runs. With the new steps, a start 11 hours later is at 23:00 on the same date, so the check must answer false and both {2, 2, 1} and 130 s must remain. A start 2 hours after that is at 01:00 on the next date, so the check must answer true, the states must be {0, 0, 0} and the time 0.

Those hours are chosen on purpose. Only 13 hours pass between the first start and the one that clears the rewards, so an implementation that waited for 24 elapsed hours would fail. One more start with no save in between then has to answer false and still give zeros. This pins down that the cleared states reach the store and that the new day is remembered. I compare only the states at that point, because they are what a stale store would bring back.

The stopped clock deserves its own test, since the test before it only shows that a claim on index 2 stops the time within one session. In the new test the claim happens at 100 s. One hour later, a 5 s frame must leave the time at 100 s, because the claim is still stored. After another 24 hours the same 5 s frame must give 5 s: the old time is gone and the clock is running again. A reset that cleared the time but forgot the claimed state would stay at 0 and fail.

The last case combines a new day with a longer reward list, where two reasons to start over meet in one start. The load finds four rows against a stored count of three, and then the day check clears the rewards as well. The result should still be four zero states and no time, and the rewards should be timed normally from there: 61 s of play gives {2, 1, 0, 0}. A reset that lost the new row count would show up in the length of that vector.

I leave one situation alone, namely a game that stays open across midnight. The helper always restarts, which matches the declared role of the check at the start of the game. The top comment needs a sentence about the day tests, because it explains how progress is carried between sessions and would otherwise describe only the plain restart. The existing tests keep their steps and expectations.

@@ -3,7 +3,8 @@
  * a three-row table (60, 120 and 300 s) from 0 (waiting) to 1 (being timed) and 2 (reached), and
  * SetOnlineStates marks a claim with 3. The tests load before they feed time, and the table's row
  * count sets how many states there are. Progress lives in the SaveManager instance and in prefs,
- * so the persistence tests save, call Restart and load again.
+ * so the persistence tests save, call Restart and load again. The day tests go through StartGame,
+ * which also moves the clock and runs the day check that clears the rewards on a new calendar day.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
         WriteTable("online_time_reward", "ID,online_time_seconds", {"1,60", "2,120", "3,300"});
     }
     SaveManager& save() { return SaveManager::Instance(); }
+
+    // Starts the game again `hoursLater` on the manual clock: loads, then runs the day check, and
+    // returns its answer (true on a new calendar day). The first call in a test stores the day,
+    // so it has to come before any play time that the test wants to keep.
+    bool StartGame(double hoursLater = 0.0) {
+        clock().AdvanceSeconds(hoursLater * 3600.0);
+        Restart();
+        save().LoadOnlineData();
+        return save().CheckOnlineDay();
+    }
 
     // Plays `seconds` of frames of `frame` seconds each.
     void Play(float seconds, float frame = 1.0f / 60.0f) {
@@ -67,6 +78,21 @@
     EXPECT_EQ(save().OnlineTime(), before);
 }
 
+TEST_F(SaveManagerOnlineTest, ClockStoppedByTheLastClaimRunsAgainTheNextDay) {
+    StartGame();
+    save().UpdateOnlineTime(100.0f);
+    save().SetOnlineStates(2, 3);
+    save().SaveOnlineData();
+
+    EXPECT_FALSE(StartGame(1));  // same day: the claim is still stored and holds the clock
+    save().UpdateOnlineTime(5.0f);
+    EXPECT_FLOAT_EQ(save().OnlineTime(), 100.0f);
+
+    EXPECT_TRUE(StartGame(24));
+    save().UpdateOnlineTime(5.0f);
+    EXPECT_FLOAT_EQ(save().OnlineTime(), 5.0f);
+}
+
 TEST_F(SaveManagerOnlineTest, StatesAndTimeSurviveARestart) {
     save().LoadOnlineData();
     save().UpdateOnlineTime(70.0f);
@@ -78,6 +104,27 @@
     save().LoadOnlineData();
     EXPECT_EQ(save().OnlineStates(), (std::vector<int>{3, 1, 0}));
     EXPECT_FLOAT_EQ(save().OnlineTime(), 70.0f);
+}
+
+TEST_F(SaveManagerOnlineTest, RewardsStartOverAfterMidnightOnly) {
+    StartGame();
+    save().UpdateOnlineTime(130.0f);
+    save().UpdateOnlineTime(0.0f);
+    save().SaveOnlineData();
+
+    // The fixture's clock starts at noon, so this is 23:00 on the same day.
+    EXPECT_FALSE(StartGame(11));
+    EXPECT_EQ(save().OnlineStates(), (std::vector<int>{2, 2, 1}));
+    EXPECT_FLOAT_EQ(save().OnlineTime(), 130.0f);
+
+    // 01:00 on the next day: the date counts, not 24 hours gone by.
+    EXPECT_TRUE(StartGame(2));
+    EXPECT_EQ(save().OnlineStates(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(save().OnlineTime(), 0.0f);
+
+    // Nothing was saved since, so the day check itself must have stored the cleared states.
+    EXPECT_FALSE(StartGame());
+    EXPECT_EQ(save().OnlineStates(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SaveManagerOnlineTest, ChangedRewardListStartsOverAtTheNextLoad) {
@@ -102,6 +149,22 @@
     EXPECT_EQ(save().OnlineStates(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(SaveManagerOnlineTest, ChangedRewardListOnANewDayIsTimedFromZero) {
+    StartGame();
+    save().UpdateOnlineTime(130.0f);
+    save().UpdateOnlineTime(0.0f);
+    save().SaveOnlineData();
+
+    // Both the new row count and the new day ask for a fresh start; all four rows must remain.
+    WriteTable("online_time_reward", "ID,online_time_seconds", {"1,60", "2,120", "3,300", "4,600"});
+    EXPECT_TRUE(StartGame(24));
+    EXPECT_EQ(save().OnlineStates(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(save().OnlineTime(), 0.0f);
+
+    Play(61.0f);
+    EXPECT_EQ(save().OnlineStates(), (std::vector<int>{2, 1, 0, 0}));
+}
+
 TEST_F(SaveManagerOnlineTest, SavingBeforeLoadingKeepsTheStoredTime) {
     prefs().SetInt("OnlineCount", 3);
     prefs().SetFloat("OnlineCountDownTime", 42.0f);
